The refresh child can only be killed before the unpack's n-th change on disk, counted over all changes. A kill test that wants one kind of change, say the second rename, has to know its overall number, which shifts whenever the package or the unpack changes.

Let the child take an optional third argument naming a kind of change, so that only changes of that kind count. If that kind never comes up, the child should end with status 3 and say on stderr which kinds did, as should a refresh that does not end in time. Runs with two arguments otherwise stay as they are.

The child installs `onStep` as the unpack's step hook. Today the hook increments `steps` on every call and raises SIGKILL when the count equals `killAt`. The hook receives the name of the step and its path, but it uses them only in the message printed just before the kill. So a caller can choose a kill point only by its position in the whole sequence of changes.

That is enough for a sweep that tries n = 1, 2, 3 and so on until the child survives. It is awkward for a test about one particular moment, because the overall number depends on how many files the package holds and on how many changes the unpack makes for each. If either changes, the same n lands on a different change. The child still dies and still prints a line, so the test can go on passing while it checks something else.

The name the hook receives is the natural thing to select by. I add an optional third argument, keep it in `onlyKind`, and let only matching changes increment `steps`. The kill test against `killAt` stays as it is, so n now means the n-th change that counts. Without the argument `onlyKind` is null, every change counts, and n keeps its present meaning.

Take an unpack that makes four changes, which I will call write, rename, write, rename for the example. With n = 2 the present hook kills before the second change, a rename. With n = 2 and the kind rename, the new hook skips both writes and kills before the fourth change. It prints `killed before step 2: rename` and the path, where the 2 counts renames. With n = 5 and no kind, both old and new code reach the end and print `steps 4`; with n = 5 and rename, the new code prints `steps 2`.

One alternative is to have the child list all its steps and let the parent work out the overall number for a second run. That costs a full extra refresh for each kill point and makes the parent parse paths. It also relies on both runs making their changes in the same order. Another is a fixed list of kinds in the child, but that would duplicate names that belong to the unpack and would go stale without notice. Comparing the argument with whatever the hook receives needs no such list.

Selecting by name brings a new way to go wrong: a misspelt or since renamed kind matches nothing. If the child then printed `steps 0` and returned 0, a sweep that stops at the first surviving run would stop at once and look successful. So when a kind was given and nothing matched, the child returns 3 instead, a value it does not use elsewhere: 2 stands for wrong usage and 1 for a refresh that did not end. It also leaves out the `steps` line, so that a parent reading only the output has no plausible count to accept.

A bare status 3 would still leave the reader guessing at the right name. The hook therefore also records every change in a map from step name to a count and the last path, whether the change counts or not. `tellKinds` prints that map to stderr, or says that no change was reached when the map is empty. The empty case matters because it points at a refresh that never got as far as unpacking, not at a wrong name. Swapped arguments end here too: `std::atoi` turns a word into 0, the number is taken as the kind, and nothing matches it.

The branch for a refresh that has not ended after 60 seconds uses the same summary. Its message gives `steps`, which with a kind would cover only part of what happened, and the last path of each kind hints at where the unpack got to. This is the one thing a run with two arguments shows differently, and only when it already fails with status 1.

That branch also decides the locking. It runs while other threads may still be unpacking, so the map needs a mutex, `kindsLock`. The hook holds it only while it updates the map and releases it before the kill test, and `tellKinds` holds it only while it prints. Neither waits for the loop or for another thread while holding it, so the early exit cannot get stuck there. `onlyKind` and `killAt` are set before the hook is installed and do not change afterwards, so they need no lock. `onlyKind` can point straight into `argv`, which lasts as long as the process.

The usage check has to accept three or four entries in `argc`, and any other number still returns 2. A test should pin down three things: a kill with a kind names that kind in its message, a kind with an n beyond its count ends with 0 and that kind's count, and an unknown kind ends with 3 and no `steps` line. The real kind names have to be taken from the unpack's own hook calls when such tests are written.

@@ -3,11 +3,16 @@
 // current directory (the launcher's folder is the one above), the UI loop
 // headless. It may kill itself before one of the unpack's changes on disk.
 //
-//   launcher_refresh_child <update page URL> <n>
+//   launcher_refresh_child <update page URL> <n> [<kind>]
 //
 // n > 0: killed (SIGKILL) before the unpack's n-th change on disk, having said
 // which. Otherwise, or when the unpack makes fewer changes, it ends with status
 // 0 once the refresh is over, saying "steps <count>".
+//
+// With a kind, a step's name as the unpack gives it to the hook, only the
+// changes of that kind count, for n and for the count said at the end. When
+// none of that kind came up it ends with status 3 and no count, and says on
+// stderr which kinds did.
 #include "common/hooks.h"
 #include "common/settings.h"
 #include "downloads/launcher_refresh/launcher_refresh.h"
@@ -24,19 +29,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::atomic<int> steps{0};
+// What was seen of one kind of change.
+struct Kind {
+    int count = 0;
+    std::string lastPath;
+};
+
+std::atomic<int> steps{0};  // the changes that count
 int killAt = 0;
+const char* onlyKind = nullptr;  // null: changes of every kind count
+std::mutex kindsLock;
+std::map<std::string, Kind> kinds;  // every change, counting or not, by its step's name; under kindsLock
+
+bool counts(const char* step) { return !onlyKind || std::strcmp(step, onlyKind) == 0; }
+
+// Says on stderr which kinds of change came up, how often and where last.
+void tellKinds() {
+    std::lock_guard hold(kindsLock);
+    if (kinds.empty()) std::fprintf(stderr, "no change on disk was reached\n");
+    for (const auto& [name, kind] : kinds)
+        std::fprintf(stderr, "  %s: %d, the last at %s\n", name.c_str(), kind.count, kind.lastPath.c_str());
+}
 
 void onStep(const char* step, const std::string& path) {
-    if (++steps != killAt) return;
+    {
+        std::lock_guard hold(kindsLock);
+        Kind& kind = kinds[step];
+        ++kind.count;
+        kind.lastPath = path;
+    }
+    if (!counts(step) || ++steps != killAt) return;
     std::fprintf(stderr, "killed before step %d: %s %s\n", killAt, step, path.c_str());
     std::fflush(stderr);
     ::raise(SIGKILL);
@@ -45,9 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     vd::settings::set("update.page_url", argv[1]);
     killAt = std::atoi(argv[2]);
+    if (argc == 4) onlyKind = argv[3];
     vd::zip::setStepHook(onStep);
 
     std::mutex lock;
@@ -72,6 +105,7 @@
     if (!over) {
         // A thread may wait for the loop: nothing is joined.
         std::fprintf(stderr, "the refresh did not end, after %d steps\n", steps.load());
+        tellKinds();
         std::_Exit(1);
     }
     for (;;) {
@@ -84,8 +118,15 @@
         }
         next.join();
     }
-    std::printf("steps %d\n", steps.load());
+    // A misspelt kind must not pass for an unpack that was survived.
+    const bool kindMissing = onlyKind && steps.load() == 0;
+    if (kindMissing) {
+        std::fprintf(stderr, "no change of the kind \"%s\" came up\n", onlyKind);
+        tellKinds();
+    } else {
+        std::printf("steps %d\n", steps.load());
+    }
     engine.destroyDownloader(module.refresh().launcherDownloader());
     vd::hooks::setSpawner(nullptr);
-    return 0;
+    return kindMissing ? 3 : 0;
 }
